The almanac tests refuse satellites 0 and 33, but no garbled sentence has a sentence total or a sentence number outside 1 to 32. The decoder's documented contract sets that range too, so a decoder that lost the check would still pass. The upper end of these ranges is not tested from the accepting side either, so a limit that is one too strict could go unnoticed.

Please cover totals and numbers of 0 and 33 as refused. Also show that sentences at the ends of the ranges are stored for the right satellite and leave the other satellites' records alone.

The table of garbled sentences starts from a good set of fields and spoils one thing per case. For numeric ranges it has `prn0`, `prn33` and `rootZero`, which cover the satellite number and the semi-major axis. The header of the almanac decoder gives `ReadAlmanacSentence` one more range rule: the sentence numbers must also lie in 1 to 32. No case in the table puts a total or a number outside that range, so that half of the rule is untested.

The cause is simply that the table spoils the satellite and the root but leaves `total` and `number` as they are in `good`. Suppose the range check on the total disappeared from the decoder. A sentence beginning `GPALM,0,1,01` would then be stored, and the present table would not notice, because it never feeds such a sentence. With a `totalZero` case, the same sentence goes through `Feed`, and the fingerprint comparison fails with the text "sentence total 0". A total of 33 behaves the same way: nothing feeds it today, and the new case expects the store to stay unchanged.

I add four refused variants: total 0, total 33, number 0 and number 33. Each is a copy of `good` with one field changed, and each is sent without a checksum, just as the satellite cases are. This matters because a wrong checksum would be a second ground for refusal and would hide a missing range check. I keep them in the existing table because its loop already compares the store before and after each frame, so a separate test would only repeat that machinery. I place them first because the total and the number come before the satellite in the sentence.

One of these cases is weaker than it looks. `good` has a total of 1, so number 33 is also greater than the total, and a decoder could refuse it for that reason alone. Raising the total to 33 as well would not help, since that is itself out of range, and a total of 32 is still below 33. I accept this: the documented result is a refusal either way, and changing a single field keeps the case consistent with the others.

Refusals alone do not fix a limit, because a decoder that refused everything from 32 upwards would pass them all. So I also want the accepting side, in a test of its own. It feeds sentence 1 of 1 for satellite 1, sentence 1 of 32 for satellite 32, and sentence 32 of 32 for satellite 1. Together these reach both ends of the total, the number and the satellite. For the second of them a limit written as less than 32 would leave the record of satellite 32 unfilled, and the week check against 2301 would fail.

The new test also checks where the record lands. `StoredRecord` maps satellite n to index n - 1, so satellites 1 and 32 are the first and last slots, where an index error is most likely to show. For the named satellite I check the week, 2301, and the health, 0x15. For the other satellites I compare the record's bytes with a copy of the store taken just before the frame. I do not expect zeros there, because the reset may fill the store with something else, and a copy makes no assumption about that.

Two of the three accepted cases use satellite 1 with the same week and health. Without a reset between them, the last case could pass on the record left by the first. I therefore call `ResetWorld` at the start of each round, which is the same function that the fixture uses for its set-up. I do not repeat the scaling checks of the angles here, since this test is about ranges and slots and those values do not depend on them.

The byte comparison uses `std::memcmp`, so I include `<cstring>` directly instead of relying on the fixture header to bring it in. The introductory comment calls the fingerprint test the second one, which stops being true once the new test stands before it, so the comment has to describe three tests. Nothing outside the tests changes, and the existing refusals and their checks stay in place.

@@ -1,5 +1,6 @@
 // Almanac sentences into the almanac store.
 #include <cmath>
+#include <cstring>
 
 #include "comm/receiver/decode/receiver_decode_almanac.h"
 #include "tests/support/receiver_decode_test_fixture.h"
@@ -13,7 +14,8 @@
 // Sentences built from raw almanac fields are fed to the decoder, and the resulting records are
 // compared with values worked out here from the same bits. StoredRecord reads the shared store,
 // where satellite n sits at index n - 1. The first test checks scaling and signs; the second
-// compares a fingerprint of the store before and after each garbled sentence.
+// feeds the ends of the ranges of sentence numbers and satellites; the third compares a
+// fingerprint of the store before and after each garbled sentence.
 AlmanacRecord StoredRecord(int prn) { return GetAlmanacRecords()[size_t(prn - 1)]; }
 
 TEST_F(DecoderTest, AlmanacSentenceFillsTheRecord) {
@@ -57,6 +59,40 @@
   EXPECT_EQ(r.health, 0x3F);
 }
 
+// The sentence total, the sentence number and the satellite each run from 1 to 32. Both ends of
+// each range are stored, in the record of the named satellite and in no other.
+TEST_F(DecoderTest, AlmanacRangeEndsAreStored) {
+  struct Case {
+    const char* what;
+    int total, number, prn;
+  };
+  const Case cases[] = {
+      {"sentence 1 of 1, satellite 1", 1, 1, 1},
+      {"sentence 1 of 32, satellite 32", 32, 1, 32},
+      {"sentence 32 of 32, satellite 1", 32, 32, 1},
+  };
+  for (const Case& c : cases) {
+    ResetWorld();  // so that no case finds the record that an earlier one stored
+    rf::AlmanacFields a;
+    a.total = c.total;
+    a.number = c.number;
+    a.prn = c.prn;
+    a.week = 2301;
+    a.health = 0x15;
+    const AlmanacRecords before = GetAlmanacRecords();
+    Feed(rf::Alm(a));
+    for (int prn = 1; prn <= kAlmanacRecordCount; ++prn) {
+      const AlmanacRecord r = StoredRecord(prn);
+      if (prn == c.prn) {
+        EXPECT_EQ(r.week, 2301) << c.what;
+        EXPECT_EQ(r.health, 0x15) << c.what;
+      } else {
+        EXPECT_EQ(std::memcmp(&r, &before[size_t(prn - 1)], sizeof r), 0) << c.what << ", record " << prn;
+      }
+    }
+  }
+}
+
 TEST_F(DecoderTest, GarbledAlmanacSentencesChangeNothing) {
   rf::AlmanacFields good;
   const std::string body = rf::AlmanacBody(good);
@@ -68,8 +104,17 @@
   prn0.prn = 0;
   prn33.prn = 33;
   rootZero.rootA = 0;
+  rf::AlmanacFields totalZero = good, total33 = good, numberZero = good, number33 = good;
+  totalZero.total = 0;
+  total33.total = 33;
+  numberZero.number = 0;
+  number33.number = 33;
   // Most cases carry no checksum, so the fault in the fields is the only ground for refusing them.
   const Case cases[] = {
+      {"sentence total 0", rf::Alm(totalZero, rf::Hex::kNone)},
+      {"sentence total 33", rf::Alm(total33, rf::Hex::kNone)},
+      {"sentence number 0", rf::Alm(numberZero, rf::Hex::kNone)},
+      {"sentence number 33", rf::Alm(number33, rf::Hex::kNone)},
       {"satellite 0", rf::Alm(prn0, rf::Hex::kNone)},
       {"satellite 33", rf::Alm(prn33, rf::Hex::kNone)},
       {"semi-major axis 0", rf::Alm(rootZero, rf::Hex::kNone)},
